Some of the drop-down menu tests can pass without the menu ever appearing. The test for a menu that has no room below compares a position that starts at 0, so it succeeds even if nothing opens. The arrow-part test keeps its "open while shown" result from one click position to the next. Nothing checks that a menu with room below the button stays below it, so a menu that always opened above would go unnoticed. These tests should fail whenever the menu is not really shown, and the case with room below should be covered too.

The menu tests share one awkward mechanism. The menu has to be observed while it is open, so each test sets `OnPopup`, starts a zero timer from it, and in the timer looks up `QApplication::activePopupWidget()` before acting on the window. What the test learns is stored in locals captured by reference and is checked after `processEvents()`. That works as long as the timer's lambda runs, but two of the tests do not establish that it did.

The clearest case is `AMenuWithoutRoomBelowOpensAbove`. There `menuTop` starts at 0, and only the timer's lambda changes it. The final checks are `EXPECT_LT(menuTop, top.Y)` and `EXPECT_FALSE(b->IsMenuOpen())`. If the click opens no menu, `OnPopup` does not fire, `menuTop` stays 0, and a button near the bottom of the work area certainly has a `top.Y` above 0. Both checks then pass although nothing was shown.

With numbers, suppose the button's top edge is at 587 on the screen. A menu that opens above it at 520 gives 520 < 587, which is the intended success. A menu that never opens gives 0 < 587, which is also a success today. Once the test also expects that exactly one window was shown, the first run still passes and the second fails, because the count is 0.

The arrow test has a subtler version of the same weakness. Its loop clicks at x 60 and then at x 74, and it resets `popups` for each round but not `openWhileShown`. After the first round the flag is true. In the second round `EXPECT_TRUE(openWhileShown)` would hold even if the lambda had not run or if `IsMenuOpen()` had been overwritten by nothing at all. The check is meaningful for 60 and carries no information of its own for 74.

The `ASSERT_NE(popup, nullptr)` inside the lambda helps only when the lambda runs. It reports a missing window after `OnPopup` has fired, but it has nothing to say when `OnPopup` never fires. So the missing fact is a positive one: the window was there and the test's action was run on it.

I could repair each test locally, for instance by starting `menuTop` at a huge value so that an unopened menu fails the comparison. That fixes one test with a trick that the next author has to rediscover, and it gives a confusing failure message. The three menu tests already repeat the same timer and lookup, so I prefer to put that sequence in `FormFixture` as `whenShown`, which takes the menu and an action to run on its window.

The fixture then holds two counters. `popups` counts the firings of `OnPopup`, as the arrow test's local does now. `shown` is raised only after the window lookup has succeeded, just before the action runs. Keeping them apart is useful: if `popups` is 1 and `shown` is 0, the menu announced itself but no window was active when the timer fired, which is a different fault from a click that opened nothing. Googletest makes a new fixture object for each test, so both counters start at 0 without any set-up.

Lifetimes need some care, because the action outlives the call that registers it. `whenShown` takes a `std::function`, and both the `OnPopup` handler and the timer's lambda capture a copy of it, so neither depends on a temporary. The test's own locals are still captured by reference inside the action. The old condition therefore remains, namely that the timer must fire before the test returns, and I keep the comment that says so beside the timer. The file needs `<functional>` for this.

In the arrow test the local `popups` has to go, otherwise it would shadow the fixture's counter and stay 0 forever. The action itself does not change: it records `IsMenuOpen()`, builds a press at x 68 of the button translated into the popup's coordinates, and sends it to the popup. The loop now clears both counters and `openWhileShown` at the start of each round, and it expects `shown` to be 1 beside the existing check of `popups`. For x 74 the flag can then be true only because that round's menu was open.

`AMenuHandlerMayFreeTheButton` was not vacuous, since `freed` can become true only through the menu item. I still move it to the shared helper, so that the timer logic exists once. The point to watch is that the action triggers an item whose handler deletes the button. After the action returns, `whenShown` touches nothing, and the counter it raises beforehand belongs to the fixture, not to the button. The cast to `QMenu` and its assertion stay in the action, because only this test needs the menu's action list.

Making the first position check honest reveals a second gap. Even a real opening above the button proves only that the menu opens above in that situation. A button that always opened its menu above would satisfy `AMenuWithoutRoomBelowOpensAbove` just as well. The opposite case is needed to show that the available room decides the side.

So I add a test that leaves the form where the fixture puts it and uses a menu of a single item. It asserts as a precondition that the work area's bottom is at or beyond the button's bottom plus `GetPopupMenuHeight(menu)`. That is the exact opposite of the `ASSERT_LT` in the other test, so the two tests divide the cases between them. If a very small screen broke the precondition, the test would stop there with a clear reason instead of blaming the menu.

For the result I compare `menuTop` with the button's top edge and not with its bottom edge. Whether the menu starts exactly at the bottom or overlaps the border by a pixel is a detail that these tests do not settle, and I do not want to fix a number that I would only be guessing. If the button's top is at 60 and the menu starts at 83, then 83 > 60 passes. A menu that wrongly opened above, at 30, fails. An unopened menu leaves `menuTop` at 0 and fails as well, and `shown` names the cause.

What has to be pinned down is therefore small: one shown window for each expected opening, a fresh flag for each click position, and the side of the button for both amounts of room. The existing checks all stay as they are. The new ones rest on behaviour that the tests already assume, and the only part I infer is that a menu with enough room probably opens below, which is what the existing test's condition on the missing room implies.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "platform/controls/Forms.h"
@@ -92,7 +93,27 @@
         mouse(AButton, WM_LBUTTONDOWN, X, MK_LBUTTON);
         mouse(AButton, WM_LBUTTONUP, X);
     }
+    // Runs AAction on the menu's window each time the menu has opened. A test that reads what AAction
+    // stored also checks shown, which stays 0 when AAction never ran.
+    void whenShown(TPopupMenu* AMenu, const std::function<void(QWidget*)>& AAction)
+    {
+        AMenu->OnPopup = TNotifyEvent::FromFunction([this, AAction](TObject*) {
+            ++popups;
+            // The zero timer fires only when events are next served, by which time the menu is the
+            // active popup. AAction may hold the test's locals by reference, so the timer must run
+            // before the test returns; processEvents sees to that. A failed ASSERT_NE leaves the
+            // lambda only.
+            QTimer::singleShot(0, [this, AAction] {
+                QWidget* popup = QApplication::activePopupWidget();
+                ASSERT_NE(popup, nullptr);
+                ++shown;
+                AAction(popup);
+            });
+        });
+    }
     std::unique_ptr<TForm> form;
+    // Counted by whenShown: the OnPopup events, and the windows found open after them.
+    int popups = 0, shown = 0;
 };
 
 }  // namespace
@@ -493,38 +514,32 @@
     item->SetCaption(QStringLiteral("Item"));
     menu->Items()->Add(item);
     b->SetDropDownMenu(menu);
-    int clicks = 0, popups = 0;
+    int clicks = 0;
     bool openWhileShown = false;
     b->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++clicks; });
     // Once shown, the menu is closed by a press on the arrow, as the next
     // click of the user would do.
-    menu->OnPopup = TNotifyEvent::FromFunction([&](TObject*) {
-        ++popups;
-        // The zero timer fires only when events are next served, by which time the menu is the
-        // active popup. The locals are captured by reference, so the timer must run before the
-        // test returns; processEvents sees to that. A failed ASSERT_NE leaves the lambda only.
-        QTimer::singleShot(0, [&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            ASSERT_NE(popup, nullptr);
-            openWhileShown = b->IsMenuOpen();
-            // X 68 lies within the arrow part. The press is delivered to the popup, so the point
-            // is translated into its coordinates, while the global position still falls on the
-            // button.
-            const QPointF global = b->Widget()->mapToGlobal(QPointF(68, 10));
-            QMouseEvent press(QEvent::MouseButtonPress, popup->mapFromGlobal(global), global, Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(popup, &press);
-        });
+    whenShown(menu, [&](QWidget* popup) {
+        openWhileShown = b->IsMenuOpen();
+        // X 68 lies within the arrow part. The press is delivered to the popup, so the point is
+        // translated into its coordinates, while the global position still falls on the button.
+        const QPointF global = b->Widget()->mapToGlobal(QPointF(68, 10));
+        QMouseEvent press(QEvent::MouseButtonPress, popup->mapFromGlobal(global), global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(popup, &press);
     });
 
     // 60 and 74 are the first and last pixels of the arrow part: it takes the right 15 of the
     // button's 75 pixels. X 59, clicked after the loop, already belongs to the main part.
     for (int x : {60, 74}) {
         SCOPED_TRACE(x);
-        popups = 0;
+        // The flag is cleared too, so that each position has to show the open menu by itself.
+        popups = shown = 0;
+        openWhileShown = false;
         click(b, x);
         processEvents();
         EXPECT_EQ(popups, 1);
+        EXPECT_EQ(shown, 1);
         EXPECT_TRUE(openWhileShown);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_FALSE(b->IsMenuOpen());
@@ -568,13 +583,9 @@
     }
     b->SetDropDownMenu(menu);
     int menuTop = 0;
-    menu->OnPopup = TNotifyEvent::FromFunction([&](TObject*) {
-        QTimer::singleShot(0, [&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            ASSERT_NE(popup, nullptr);
-            menuTop = popup->geometry().top();
-            popup->hide();
-        });
+    whenShown(menu, [&](QWidget* popup) {
+        menuTop = popup->geometry().top();
+        popup->hide();
     });
     TRect work;
     GetDesktopWorkArea(b->ClientToScreen(TPoint{0, 0}), work);
@@ -588,8 +599,36 @@
     ASSERT_LT(work.Bottom, top.Y + b->Height() + GetPopupMenuHeight(menu));
     click(b, 20);
     processEvents();
+    // Without a window menuTop would still be 0, which is above the button as well.
+    EXPECT_EQ(shown, 1);
     EXPECT_LT(menuTop, top.Y);
     EXPECT_FALSE(b->IsMenuOpen());
+}
+
+// The counterpart: a menu that always opened above would pass the test before this one.
+TEST_F(FormFixture, AMenuWithRoomBelowOpensBelow)
+{
+    TvlButton* b = button();
+    b->SetKind(vlbkDropDown);
+    auto* menu = new TPopupMenu(form.get());
+    auto* item = new TMenuItem(form.get());
+    item->SetCaption(QStringLiteral("Item"));
+    menu->Items()->Add(item);
+    b->SetDropDownMenu(menu);
+    int menuTop = 0;
+    whenShown(menu, [&](QWidget* popup) {
+        menuTop = popup->geometry().top();
+        popup->hide();
+    });
+    const TPoint top = b->ClientToScreen(TPoint{0, 0});
+    TRect work;
+    GetDesktopWorkArea(top, work);
+    // The opposite of the precondition above: here the menu does fit below the button.
+    ASSERT_GE(work.Bottom, top.Y + b->Height() + GetPopupMenuHeight(menu));
+    click(b, 20);
+    processEvents();
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(menuTop, top.Y);
 }
 
 // A menu handler that frees the button: nothing touches it afterwards.
@@ -609,15 +648,13 @@
         delete b;
         freed = true;
     });
-    menu->OnPopup = TNotifyEvent::FromFunction([&](TObject*) {
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
-            // The menu is hidden first and its one action triggered after that, which runs
-            // item->OnClick and frees the button from within the menu's handling.
-            popup->hide();
-            popup->actions().first()->trigger();
-        });
+    whenShown(menu, [](QWidget* AWindow) {
+        auto* popup = qobject_cast<QMenu*>(AWindow);
+        ASSERT_NE(popup, nullptr);
+        // The menu is hidden first and its one action triggered after that, which runs
+        // item->OnClick and frees the button from within the menu's handling.
+        popup->hide();
+        popup->actions().first()->trigger();
     });
     click(b, 20);
     processEvents();
